Deleting a scene while a load is partway through its list upsets the rest of that load. `forget_scene` shortens the list, but the load keeps its old place in it, so it can pass over a scene that is still waiting, go on with the wrong one, or point past the end of the list. When a scene is forgotten between two steps of a load, the load should carry on with the scenes that remain, restore each of them from its own tables, and finish normally if none are left. The load's progress count should still come out complete.

`load` works through `scene_names` over many calls and remembers its place in `next_name`, with `scene_index` advancing beside it and `phase_` saying what the next call does. `forget_scene` erases the matching names from that same vector and touches none of the three. The board calls `forget_scene` by name, so the list can shrink whenever a scene is dropped. Outside a load that is harmless, but between two load steps the remembered place no longer means what it did.

Take a list of "hall", "cellar" and "attic", with "hall" finished and "cellar" being restored, so `next_name` and `scene_index` are both 1. Forgetting "hall" leaves "cellar" and "attic", and position 1 is now "attic". The restore step probably finds its scene through `scene_names[next_name]`, so it goes on with "attic" while `binding` still holds the tables of "cellar". When that step ends, `scene_index` becomes 2, the list has two entries, and the load reports that it is finished although "cellar" was never started. With the new lines both counters drop to 0 together with the erased name, so the next call continues "cellar", and "attic" gets its own turn afterwards.

The second example is the end of the list. With the same three names and `next_name` at 2, forgetting "attic" leaves two entries and an index equal to the size. The present code only compares the index with the size after a scene has been completed, so nothing ahead of the `switch` stops the next call from using position 2. The new check before the `switch` sees that a load is under way with nothing left at its place, and ends it. The case where every name is gone still goes through the "No scene to load" branch, which now resets `next_name` as well.

Forgetting the scene that is being restored needs more than arithmetic. The name that follows slides into the same position, so `next_name` is already right, but `phase_` still says restore, and that next scene has not had its script read or its tables bound. `binding.node` may also point into the saved values of the scene that is going away. I therefore clear the three pointers in `binding` and go back to `load_phase::read`. The same clearing already happens when a scene completes, so both places share one small helper, `release_tables`.

These adjustments must apply to a load only. `save_step` uses `scene_index` too, but there it counts the scenes the board holds, not entries of `scene_names`. Lowering it because a name left the list would be wrong. `phase_` separates the two: it is `load_phase::declare` whenever no load is past its first step, and in that state `forget_scene` just erases the name as it does today.

The progress count needs the same care. Each completed scene adds one to `manager->done_count`, and the total was probably raised once per scene when the scenes were declared. A scene forgotten before its turn would never be counted, and the loading bar would stop short. I count such a scene as done instead of lowering the total, because a total of zero could trouble whoever divides by it. A scene that had already completed was counted then, so it adds nothing.

I considered having `load` walk a private copy of the names, which would keep the indices stable. It would still visit forgotten scenes, though, and it would need a new member and a second list to keep in step. Correcting the place at the moment the list changes is smaller and keeps `scene_names` as the one list. The end-of-load reset now serves three exits, so I put it in a local lambda, and the final test compares `next_name`, the actual place in the list, with the size.

Tests should forget a finished scene, the scene under restore, and the last waiting one between calls to `load`. Each should check that the remaining scenes are started, that the load ends with 0, and that `done_count` reaches the total. One more should forget a scene with no load running and see only the name disappear.

@@ -58,6 +58,12 @@
     names = std::move(kept);
 }
 
+// Clears the binder's plain pointers to a scene's tables and saved values.
+void release_tables(var_bind_callback_table& binder) {
+    binder.current = binder.override_table = nullptr;
+    binder.node = nullptr;
+}
+
 bool ends_with(const TString& text, const char* end) {
     const int length = static_cast<int>(std::strlen(end));
     return text.ByteLength() >= length &&
@@ -362,11 +368,19 @@
     if (owner == nullptr || manager == nullptr) {
         return 0;
     }
+    const auto finish = [this]() {
+        scene_index = 0;
+        next_name = 0;
+        phase_ = load_phase::declare;
+        return 0;
+    };
     if (scene_names.empty()) {
         game_log(kChannel, "No scene to load");
-        scene_index = 0;
-        phase_ = load_phase::declare;
-        return 0;
+        return finish();
+    }
+    // The scenes still to load may have been forgotten since the last step.
+    if (phase_ != load_phase::declare && next_name >= scene_names.size()) {
+        return finish();
     }
     switch (phase_) {
         case load_phase::declare:
@@ -400,19 +414,12 @@
     if (target != nullptr && !restore_step(target)) {
         return 1;
     }
-    binding.current = binding.override_table = nullptr;
-    binding.node = nullptr;
+    release_tables(binding);
     phase_ = load_phase::read;
     ++next_name;
     ++scene_index;
     ++manager->done_count;
-    if (static_cast<size_t>(scene_index) >= scene_names.size()) {
-        scene_index = 0;
-        next_name = 0;
-        phase_ = load_phase::declare;
-        return 0;
-    }
-    return 1;
+    return next_name >= scene_names.size() ? finish() : 1;
 }
 
 int mod_scenes::save_step() {
@@ -478,7 +485,31 @@
 }
 
 void mod_scenes::forget_scene(const TString& scene_name) {
+    size_t position = 0;
     for (auto it = scene_names.begin(); it != scene_names.end();) {
-        it = *it == scene_name ? scene_names.erase(it) : std::next(it);
-    }
-}
+        if (*it != scene_name) {
+            ++it;
+            ++position;
+            continue;
+        }
+        it = scene_names.erase(it);
+        // Only a load under way keeps a place in the list: a save counts the board's scenes.
+        if (phase_ == load_phase::declare) {
+            continue;
+        }
+        if (position < next_name) {
+            --next_name;
+            --scene_index;
+            continue;
+        }
+        // The scene being restored goes with its tables: the next one starts with its script.
+        if (position == next_name && phase_ == load_phase::restore) {
+            release_tables(binding);
+            phase_ = load_phase::read;
+        }
+        // It will have no turn of the load: counted here, the progress still reaches its end.
+        if (manager != nullptr) {
+            ++manager->done_count;
+        }
+    }
+}
